A label whose text may wrap ignores its vertical alignment. With UIS_VCENTER or UIS_BOTTOM but without UIS_SINGLELINE, the text is painted at the top of the label, and so is the text of a label that still has its centred default. Please make these alignments work for wrapped text too, so that a message of one or several lines sits where its style says. Text taller than the label should still start at the top, so that its beginning stays readable. If both bits are set on wrapped text, the bottom should win. Single-line and top-aligned labels should look as they do now.

ModifyUiStyle translates UIS_VCENTER into DT_VCENTER and UIS_BOTTOM into DT_BOTTOM, and DrawUi passes the resulting m_nDrawFormat straight to DrawTextW with the label's full rectangle. The comment in ModifyUiStyle already states the catch: DrawTextW honours those two flags only together with DT_SINGLELINE. The format always starts with DT_WORDBREAK, so a label without UIS_SINGLELINE accepts a vertical alignment and then paints as if none had been given.

The centred default has the same problem. The initial value of m_nDrawFormat combines DT_CENTER, DT_VCENTER and DT_WORDBREAK without DT_SINGLELINE, so it centres text across the label but leaves it at the top. That default shows that a vertically centred, wrapping text was intended, so I count its move to the middle as part of the request. It is also the change that existing labels are most likely to show.

Adding DT_SINGLELINE whenever a vertical bit is set would be the shortest way, but it would stop the text from wrapping, and a longer message would run out of the label sideways. The format returned by GetDrawFormat would change as well. I would rather leave the stored format alone and correct the position at paint time, where the device context, the font and the rectangle are all known.

DrawTextW can do the measuring itself. With DT_CALCRECT it paints nothing and sets the bottom of the rectangle to the end of the text, wrapped at the width it was given. I pass the same text and the same format, apart from the two vertical flags, so the measured line breaks should match the painted ones. The vertical flags are left out because they have no use while measuring, and with them the return value has a different meaning. I use the return value only to detect failure and take the height from the rectangle.

A file-local helper, PlaceText, returns the rectangle to draw into. It moves only the top edge. DT_CALCRECT may also change the right edge, for instance to the width of the longest line, and drawing into that narrower rectangle would spoil DT_CENTER and DT_RIGHT. Keeping the label's own left, right and bottom edges leaves the horizontal alignment and the clipping at the bottom as they are.

Take a label 80 pixels high whose rectangle starts at 0, with three wrapped lines that measure 48 pixels together. Today the text starts at 0 for every vertical style. With the new lines the spare height is 32, so DT_VCENTER starts the text at 16 and DT_BOTTOM starts it at 32. If a one-line message in the same label measures 16 pixels, the centred text starts at 32 instead of 0.

Text that is too tall needs a decision. If the same 48 pixels of text go into a label 40 pixels high, the spare height is -8, and applying it as it stands would push the start of the message above the label. VerticalOffset therefore returns 0 for any spare height that is not positive, and the text starts at the top and loses its end, exactly as it does now. The other open case is a style with both UIS_VCENTER and UIS_BOTTOM, where the helper checks DT_BOTTOM first, so the bottom wins. That rule covers wrapped text only, since a single line still goes to DrawTextW with its flags untouched.

PlaceText returns the rectangle unchanged when DT_SINGLELINE is set or when neither vertical flag is present. Those labels reach the final DrawTextW call with the same arguments as before and cost no extra measuring. If the measuring call returns 0, the rectangle also comes back unchanged, so the text is painted at the top rather than not at all.

The order inside DrawUi matters now. The text height depends on the font, so m_pFont has to be selected before PlaceText runs, and the previous font may go back only after the text is drawn. The present sequence already allows this if the measuring sits directly before the drawing call. I note the dependency beside the SelectObject call, because someone moving that line later would otherwise get text measured in the wrong font. The comment in ModifyUiStyle and the one at the top also need to describe the new behaviour.

A test can call DrawUi on a memory device context with a known fill and text colour and look for the first and last rows that contain text pixels. It should compare these rows for top, centred and bottom styles with a wrapping text, and check that the centred default no longer starts at the top. An oversized text should give the same picture under all three vertical styles, and GetDrawFormat should return the same flags as today. Exact pixel rows depend on the font, so I would compare positions with each other or with a height measured in the test.

@@ -3,6 +3,8 @@
  * ModifyUiStyle store the new state and ask for a repaint, and the drawing itself happens when
  * CUiBase calls DrawUi on its canvas. Both pass the window's handle to Windows, so the window is
  * created first. The public colour, bitmap and font fields trigger no repaint of their own.
+ * DrawTextW aligns only a single line vertically, so text that may wrap is measured first and then
+ * drawn from the height its alignment asks for.
  */
 #include "UiStatic.h"
 
@@ -13,6 +15,39 @@
 WinApp::UniqueBitmap LoadBitmapResource(UINT id) {
     return WinApp::UniqueBitmap(static_cast<HBITMAP>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+// How far below the label's top a wrapped text starts. `spare` is the label's height less the
+// text's.
+LONG VerticalOffset(UINT format, LONG spare) {
+    // A text taller than the label starts at the top and loses its end, whatever the alignment.
+    if (spare <= 0)
+        return 0;
+    // With both flags set, the bottom wins.
+    if (format & DT_BOTTOM)
+        return spare;
+    if (format & DT_VCENTER)
+        return spare / 2;
+    return 0;
+}
+
+// The rectangle to give DrawTextW so that the text lands where `format` wants it vertically. The
+// text is measured on `dc`, which must already have the text's font selected.
+RECT PlaceText(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+    constexpr UINT verticalFlags = DT_VCENTER | DT_BOTTOM;
+    // DrawTextW places a single line itself, and top-aligned text needs no measuring.
+    if ((format & DT_SINGLELINE) != 0 || (format & verticalFlags) == 0)
+        return rect;
+    // Measured at the label's width, so that the lines break as they do when drawn.
+    RECT measured = rect;
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                  (format & ~verticalFlags) | DT_CALCRECT) == 0)
+        return rect;
+    // Only the top moves. DT_CALCRECT may change the right edge as well, but centred and
+    // right-aligned text needs the label's own.
+    RECT placed = rect;
+    placed.top += VerticalOffset(format, rect.bottom - measured.bottom);
+    return placed;
 }
 
 } // namespace
@@ -44,7 +79,8 @@
     const DWORD style = GetUiStyle();
     // Rebuilt from the style bits alone, so the first call drops the centred default: adding just
     // UIS_RIGHT gives right-aligned text at the top. DrawTextW honours DT_VCENTER and DT_BOTTOM
-    // with DT_SINGLELINE only.
+    // with DT_SINGLELINE only; without it, DrawUi has PlaceText apply them to the wrapped text as
+    // a whole.
     UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
     if (style & UIS_CENTER)
         format |= DT_CENTER;
@@ -70,12 +106,15 @@
     if (m_strText.empty())
         return;
     // A null m_pFont leaves the DC's own font in use. The borrowed one is taken out again below,
-    // since a font should not be deleted by its owner while still selected.
+    // since a font should not be deleted by its owner while still selected. It is selected before
+    // PlaceText runs, because the height of the text depends on it.
     const HGDIOBJ previousFont = m_pFont != nullptr ? SelectObject(pDC, m_pFont) : nullptr;
     if (m_crText != CLR_NONE)
         SetTextColor(pDC, m_crText);
     SetBkMode(pDC, TRANSPARENT);
-    DrawTextW(pDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &rect, m_nDrawFormat);
+    RECT textRect = PlaceText(pDC, m_strText, rect, m_nDrawFormat);
+    DrawTextW(pDC, m_strText.c_str(), static_cast<int>(m_strText.size()), &textRect,
+              m_nDrawFormat);
     if (previousFont != nullptr)
         SelectObject(pDC, previousFont);
 }
